The text writers hold the whole output file in memory before any of it reaches the disk, and the copy kept under WNOM is made by reading that file back in one piece. For a long line table this costs tens of megabytes on top of the table itself. The copy also has a gap: if the written file stops being readable partway, the shortened content is saved and counted as a success. Memory for writing and copying should stay bounded whatever the row count, and an incomplete read should be reported as a failure. File contents must not change.

`writeLines` appends every row to a single `QByteArray` named `bytes` and gives it to `shell::writeWholeFile` only after the loop has ended and the table has been closed. A row takes 512 bytes plus CR LF, so it costs 514 bytes of memory. A table of 100,000 filled rows therefore builds an array of 51,400,000 bytes, and the array is reallocated several times as it grows.

`copyBeside` has the same shape. It opens the file just written and passes `source.readAll()` to `shell::writeWholeFile`, so the same 51,400,000 bytes come back into memory as one block. The table engine already keeps the open table in memory, so the cost in `writeLines` comes on top of data the process is holding anyway.

The copy also has a correctness problem. `readAll()` returns the bytes it managed to read and has no way to signal an error. On the reading side, only a failure of `source.open` is reported today. If the open succeeds and a later read fails, the short array is written as a complete file, `failed` stays empty, and `copyBeside` returns true. The header promises that every file is written whole or not at all, and this path breaks that promise without telling anybody.

The remedy is already available in the shell layer. `WholeFile` accepts bytes through repeated `write` calls, keeps the first failure's reason, and changes the target only in `commit`. It also has `fail`, meant for a caller that has a reason of its own. Writing in pieces through it keeps the guarantee that an earlier file of that name survives until the new one is complete, so I do not need to open the target directly or manage a temporary name here.

I add a small class, `LineFile`, that owns a `WholeFile` and one buffer of at most `kChunkBytes`, which is 64 KiB. Writing each row straight to the `WholeFile` would be simpler, but it would probably mean one system call per 512-byte line and another per line end. With the buffer, `add` first checks whether the line and its line end still fit in the chunk, and flushes when they do not. 127 lines of 514 bytes make 65,278 bytes. The 128th would pass 65,536, so the chunk goes out and its memory is reused.

`flush` ignores the result of `write` on purpose. The `WholeFile` contract says the first failure's reason is kept for `commit`, so `writeLines` still has a single place where it learns of a failure and calls `reportUnwritable` once. After a full disk the loop goes on reading rows that will be thrown away. I accept that, because stopping early would add a second exit to the loop only to save time on a path that has already failed.

The order of events around the table needs care. The new file now exists while the rows are being read, but the target is replaced only in `commit`, and I call that after the `try` block that closes `txt`, where `writeWholeFile` is called today. If `txt->text("ltxt")` throws because the field is missing, the exception leaves `writeLines` as it does now, and the destructor of `LineFile` takes the uncommitted file away with it. The target is untouched in that case, as it is today.

The bytes of a line have to stay identical. `fixedLine` currently trims into a new string, converts it, truncates it, builds an array of blanks and joins the two, which is several allocations per row. `appendFixed` replaces this by appending `width` blanks to the output and encoding the trimmed text over them, using the `toCp1252` overload that takes a capacity. For "  AB " at width 5 the present lines give "AB" followed by three blanks. The new ones put down five blanks and write "AB" over the first two, which is the same result.

Long text comes out the same as well. "ABCDEFG" at width 5 is converted to seven bytes and truncated to "ABCDE" today, while with the capacity form only the first five bytes are written. Both depend on Windows-1252 using one byte per character. `fixedLine` keeps its signature and default width and calls `appendFixed`, so the public function and the writers cannot drift apart.

`trimBlanks` can now return a `QStringView`, which avoids copying the string for the blank test and again for the append. A view into a temporary would dangle, so its comment states the lifetime. In `writeLines` the row is held in the local `line` until after `add`, and in `fixedLine` and `G_TXT44` the text is the caller's parameter, so every use is safe.

For the copy I introduce `copyWhole`, which reads into one 64 KiB buffer and passes each piece to a `WholeFile` for the target. A read result below zero calls `fail` with the "no se pudo leer" reason that the open failure already uses, and `commit` then returns a message instead of putting a short file in place. An earlier copy under that name stays as it was. Writing the copy at the same time as the main file would avoid the second read, but the copy's name is passed to `copyBeside` separately, after the first file exists, and a failure of either file would become harder to tell apart.

When the source cannot be opened, `copyWhole` still returns `shell::unwritableFile` with the same text, before any new file is created. The check that skips the copy when `target` is the file just written stays in front of it. An empty source gives a first read of zero, so the loop body never runs and `commit` produces an empty copy.

The other boundaries work out as follows. Under `LastLine::Open` the last row still skips its line end, so two filled rows give 514 plus 512, or 1,026 bytes. `add` reserves room for a line end that may not follow, which at worst flushes two bytes early. `G_TXT44` goes through `LineFile` with width 1024, so "  dato  " still becomes "dato", 1,020 blanks and CR LF, 1,026 bytes in all. The description at the top of the file says that the bytes are gathered before the table closes, so it has to be rewritten.

The tests that matter most cross the chunk boundary. A table of 127, 128 and 300 filled rows written through `G_TXT2` should give 65,278, 65,792 and 154,200 bytes, with each line equal to `fixedLine` of its row and the copy equal to the first file byte for byte. One case should use `G_TXT8` with more than 128 rows to confirm that only the final CR LF is absent. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of a scratch line table into fixed-width text files, in folders taken from the
- * application state. G_TXT, G_TXT2, G_TXT5 and G_TXT8 go through writeAndCopy: writeLines gathers
- * the bytes, closes the table and puts the file on disk, then copyBeside duplicates it under WNOM.
+ * application state. G_TXT, G_TXT2, G_TXT5 and G_TXT8 go through writeAndCopy: writeLines passes
+ * the rows to a new file beside the target, closes the table and puts the new file in the target's
+ * place, then copyBeside duplicates it under WNOM. Lines and copies travel in chunks of at most
+ * kChunkBytes, so the memory they take does not grow with the number of rows.
  * G_TXT3 opens its file instead of copying it, and G_TXT44 writes one text without touching the
- * table. The table is closed before the file is written, so a caller has to open and fill it again
- * even to retry a failed write.
+ * table. The table is closed before the outcome of the write is known, so a caller has to open and
+ * fill it again even to retry a failed write.
  */
 #include "output/g_txt.h"
 
@@ -21,12 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace tandoril::output {
 
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// The width of a table row in the file, the one fixedLine takes by default.
+constexpr int kLineWidth = 512;
+
+// The most bytes of a file held in memory at a time, while it is written and while it is copied.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // Whether the table's last row gets a line end like the others, or the file stops right after that
 // row's fill.
@@ -39,8 +49,9 @@
     std::uint32_t rows = 0; // rows of txt (the line table's row count)
 };
 
-// Strips only the blank character; QString::trimmed() would also take tabs and line breaks.
-QString trimBlanks(const QString& text) {
+// Strips only the blank character; QString::trimmed() would also take tabs and line breaks. The
+// result is a view into `text`, valid only as long as the string behind it.
+QStringView trimBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == QLatin1Char(' '))
@@ -50,6 +61,45 @@
     return text.mid(first, last - first);
 }
 
+// Puts `text` after the bytes of `out`, without its outer blanks, cut or filled with blanks to
+// `width`. The blanks go in first and the text is encoded over them, at most `width` bytes of it: in
+// Windows-1252 each character is one byte, so the width holds in bytes.
+void appendFixed(QByteArray& out, QStringView text, int width) {
+    const qsizetype start = out.size();
+    out.append(width, ' ');
+    text::toCp1252(trimBlanks(text), out.data() + start, width);
+}
+
+// A text file on its way to disk. Lines gather in one chunk of memory, and each full chunk goes to
+// the new file beside the target; the target itself changes only in commit().
+class LineFile {
+public:
+    explicit LineFile(const QString& path) : m_file(path) { m_chunk.reserve(kChunkBytes); }
+
+    void add(QStringView text, int width) {
+        if (m_chunk.size() + width + kLineEnd.size() > kChunkBytes)
+            flush();
+        appendFixed(m_chunk, text, width);
+    }
+    void endLine() { m_chunk += kLineEnd; }
+
+    // Puts the file in the target's place; the reason when that or an earlier write failed.
+    std::optional<QString> commit() {
+        flush();
+        return m_file.commit();
+    }
+
+private:
+    // A failed write is not looked at here: the file keeps the first reason and commit() gives it.
+    void flush() {
+        m_file.write(m_chunk);
+        m_chunk.truncate(0); // keeps the memory for the next chunk
+    }
+
+    shell::WholeFile m_file;
+    QByteArray m_chunk;
+};
+
 void reportUnwritable(const QString& message) {
     gui::MsgStop(message, QStringLiteral("Atención"));
 }
@@ -57,7 +107,8 @@
 // Writes the rows of `txt` to the file and closes `txt`. The file is replaced whole or not at all.
 Written writeLines(xbase::Workspace& workspace, const QString& path, LastLine last) {
     Written result;
-    QByteArray bytes;
+    // Should reading a row throw, the new file goes away with `file` and the target stays as it was.
+    LineFile file(path);
     if (xbase::WorkArea* txt = workspace.select(u"txt")) {
         txt->goTop();
         result.rows = txt->recCount();
@@ -65,11 +116,11 @@
             const QString line = txt->text("ltxt");
             if (trimBlanks(line).isEmpty())
                 continue;
-            bytes += fixedLine(line);
+            file.add(line, kLineWidth);
             // Compared with the count of all rows, blank ones included: with three rows and the
             // third blank, row 2 is not the last and keeps its CR LF even under Open.
             if (last == LastLine::Ended || txt->recNo() != result.rows)
-                bytes += kLineEnd;
+                file.endLine();
         }
     }
     try {
@@ -77,7 +128,7 @@
     } catch (const xbase::Error&) {
         // the line table is scratch: its rows need not reach the disk
     }
-    const std::optional<QString> failed = shell::writeWholeFile(path, bytes);
+    const std::optional<QString> failed = file.commit();
     result.ok = !failed;
     if (failed)
         reportUnwritable(*failed);
@@ -91,6 +142,25 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// Copies a file chunk by chunk; the reason when it could not be done. A source that stops being
+// readable partway fails the copy, so a shortened file never takes the target's place.
+std::optional<QString> copyWhole(const QString& from, const QString& target) {
+    const QString unreadable = QStringLiteral("no se pudo leer %1").arg(from);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return shell::unwritableFile(target, unreadable);
+    shell::WholeFile copy(target);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (!copy.write(QByteArrayView(chunk).first(got)))
+            break; // commit() gives the reason
+    }
+    if (got < 0)
+        copy.fail(unreadable);
+    return copy.commit();
+}
+
 // The copy under `name`, taken in the folder of the written file: the copy stays beside it, in the work
 // folder, and never lands in the program's own folder.
 bool copyBeside(const QString& from, const QString& name) {
@@ -98,11 +168,7 @@
     // When WNOM names the file just written, there is nothing to copy and the call counts as done.
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return true;
-    QFile source(from);
-    const std::optional<QString> failed =
-        source.open(QIODevice::ReadOnly)
-            ? shell::writeWholeFile(target, source.readAll())
-            : shell::unwritableFile(target, QStringLiteral("no se pudo leer %1").arg(from));
+    const std::optional<QString> failed = copyWhole(from, target);
     if (failed)
         reportUnwritable(*failed);
     return !failed;
@@ -123,14 +189,11 @@
 
 } // namespace
 
-// The cut comes after the conversion, where each character is one byte, so the width holds in
-// bytes: "  AB " at width 5 gives "AB" and three blanks. It also keeps the fill count from going
-// negative.
+// The same bytes the writers put for a text: "  AB " at width 5 gives "AB" and three blanks.
 QByteArray fixedLine(const QString& text, int width) {
-    QByteArray bytes = text::toCp1252(trimBlanks(text));
-    if (bytes.size() > width)
-        bytes.truncate(width);
-    return bytes + QByteArray(width - bytes.size(), ' ');
+    QByteArray bytes;
+    appendFixed(bytes, text, width);
+    return bytes;
 }
 
 // "ABCD1.TXT" has 9 characters, so index 2 changes and the result is "AB0D1.TXT"; under 7
@@ -172,8 +235,10 @@
 }
 
 bool G_TXT44(const QString& text) {
-    const QString path = folderFile(appState().RUTATXT, QStringLiteral("datatxt.txt"));
-    const std::optional<QString> failed = shell::writeWholeFile(path, fixedLine(text, 1024) + kLineEnd);
+    LineFile file(folderFile(appState().RUTATXT, QStringLiteral("datatxt.txt")));
+    file.add(text, 1024);
+    file.endLine();
+    const std::optional<QString> failed = file.commit();
     if (failed)
         reportUnwritable(*failed);
     return !failed;
